The tests show that keys matched by their letters, such as "someXmpData" or "{MakerCanon}", disappear from the filtered properties, but not that the result marks them as removed. Cover those marks for XMP and maker removal, because a writer that edits remembered metadata blocks may depend on them.

removeXMP and removeMakerMetadata match top-level keys by the letters they contain, so the set of removed keys depends on the input. The present check for removeXMP passes the result to keysOf and compares the surviving keys with "xm" and "xmMP". keysOf only walks entries(), so it proves that an entry is gone and says nothing about wasRemoved. PropertyDictionary keeps its marks apart from its entries, and its operator== compares entries only, so an equality check cannot notice a missing mark either.

The contract of filteredProperties says that what is removed is marked as removed. A filter that rebuilt the dictionary from the surviving entries would satisfy keysOf and still lose the marks. A dictionary remembers the blocks it was read from so that a writer can edit them in place, so such a loss could probably let removed metadata back into a written file.

I want a small helper next to keysOf that takes the filtered result and the input, and returns the input keys that the result marks. Taking the candidates from the input avoids a second list of keys in the test, and comparing the whole returned list catches surplus marks as well as missing ones. Separate EXPECT_TRUE calls on wasRemoved would need a matching EXPECT_FALSE for each other key. The helper asks about input keys alone, so marks for absent keys are outside its reach. Like keysOf, it dereferences the result and needs a present one.

One input with "Orientation", "pacemaker", "someXmpData" and "{MakerCanon}" serves three flags. removeXMP should mark just "someXmpData", and removeMakerMetadata should mark "pacemaker" and "{MakerCanon}", in that order because the entries are sorted and "{" follows the lower-case letters. removeGPS should mark none of the four. With keysOf alone, removeXMP on this input yields the other three keys whether or not "someXmpData" carries its mark, whereas the new comparison fails if the mark is missing.

@@ -77,6 +77,16 @@
 std::vector<std::string> keysOf(const std::optional<PropertyDictionary>& properties) {
   std::vector<std::string> keys;
   for (const auto& [key, value] : properties->entries()) keys.push_back(key);
+  return keys;
+}
+
+// The top-level keys of the input that the result marks as removed, in the input's order. Like keysOf, this is only for
+// present results.
+std::vector<std::string> markedKeysOf(const std::optional<PropertyDictionary>& result, const PropertyDictionary& input) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : input.entries()) {
+    if (result->wasRemoved(key)) keys.push_back(key);
+  }
   return keys;
 }
 
@@ -163,6 +173,15 @@
   EXPECT_THAT(keysOf(filtered(properties, with(&MetadataPolicy::removeXMP))), ::testing::ElementsAre("xm", "xmMP"));
 }
 
+TEST(FilteredProperties, AreMarkedWithTheKeysThatWereMatchedByTheirLetters) {
+  // Each flag marks the keys that it matched and no other key of the input. removeGPS matches none of these.
+  const auto properties = dictionary({{"Orientation", 1}, {"pacemaker", 1}, {"someXmpData", 1}, {"{MakerCanon}", 1}});
+  const auto marked = [&](Flag flag) { return markedKeysOf(filtered(properties, with(flag)), properties); };
+  EXPECT_THAT(marked(&MetadataPolicy::removeXMP), ::testing::ElementsAre("someXmpData"));
+  EXPECT_THAT(marked(&MetadataPolicy::removeMakerMetadata), ::testing::ElementsAre("pacemaker", "{MakerCanon}"));
+  EXPECT_THAT(marked(&MetadataPolicy::removeGPS), ::testing::IsEmpty());
+}
+
 TEST(RemoveXMP, KeepsEntriesInsideOtherDictionaries) {
   // Only top-level keys are matched, so an XMP entry nested inside TIFF stays.
   const auto properties = dictionary({{"{TIFF}", dictionary({{"XMP", Bytes{1}}})}});
